When the game cannot start in the browser, the player is told nothing on the page. If no application gets registered, or the host fails to start (for example because WebGL is unavailable), the reason is only logged and the player sees no game and no explanation. In both cases the page should show a short message in place of the game, in Japanese or English as the game's current language dictates. It should say what the player can try next. The log lines and the exit code of 1 should stay as they are.

`main` has two ways to give up after `slidora_main` has run. If `engine::Application::getInstance()` is null, it logs "the entry hook registered no application" and returns 1. If `host.start()` is false, it returns 1 at once, and `start()` logs its own reason. Neither path touches the document. A log line and an exit code are enough for a desktop runner started from a terminal, but a player on a web page sees neither of them unless the developer console is open.

The second path is the one a real player is likely to meet. `BrowserHost::start()` launches the application and makes the WebGL renderer on the canvas, so a browser with WebGL turned off ends there. The player can often fix that, but only if the page says so. The first path means a faulty build, where advice about WebGL would send the player in the wrong direction. I therefore want two texts: `kNoGame` says that the copy is incomplete and to try later, and `kNotStarted` suggests reloading or using a browser with WebGL turned on. `start()` returns a plain bool, so `main` cannot tell a renderer failure from a failed launch handler. For that reason the second text offers both remedies and does not claim that WebGL is the cause.

The text should follow the game's language. `Language::getCurrent()` already reduces every case to Japanese or English, so `showNotice` asks it and picks one of the two strings in a `Notice`. Start-up probably sets the language override from the page's address or the browser before `slidora_main` runs, and this order is worth confirming because both notices depend on it. `Language::code` gives "ja" or "en", which I also put in the element's `lang` attribute so that the browser can choose suitable glyphs and a screen reader a suitable voice.

For the output I use a small `EM_JS` function, since `emscripten.h` is already included. Drawing the message on the canvas would be the wrong choice, because the renderer on that canvas may be the very thing that failed. A browser `alert` would block the page and leave nothing behind once dismissed. An ordinary element with fixed position that fills the viewport needs no help from the page's markup or style sheet, and it covers the canvas whatever state that is in. I set the string through `textContent`, so it is never parsed as markup. The `EM_JS` function sits outside the unnamed namespace, because the macro declares symbols with C linkage that the linker has to find by name.

Take a player whose current language is Japanese, in a browser without WebGL. At present `host.start()` gives false, `main` returns 1, and no message appears on the page. With the notice, the same run still returns 1, but the page first shows the Japanese `kNotStarted` text on a black background. If the current language is English and the entry hook registers nothing, the existing error line is logged as before, and then the page reads "This copy of the game is incomplete. Please try again later."

A successful start needs no special care: `showNotice` is called only on the two failing paths, and `host.run()` is reached exactly as before. Both paths return immediately after the notice, so at most one such element is made in a run. The function relies on `document.body` existing, which is probably safe because the host needs its canvas to be in the page by then.

A browser test should refuse the WebGL context and check that an element with role "alert" appears, that its `lang` is "ja" when the game's language is Japanese and "en" otherwise, and that its text matches. A second check should confirm that no such element exists after a normal start. The missing-application path needs a build whose hook registers nothing, so reading the code may have to do for that one.

@@ -12,6 +12,17 @@
 #include "engine/web/BrowserHost.h"
 #include "engine/web/BrowserStorage.h"
 #include "web/PageOptions.h"
+
+// Covers the page with a text (UTF-8) in place of the game.
+EM_JS(void, slidora_show_notice, (const char* text, const char* language), {
+    const notice = document.createElement('div');
+    notice.lang = UTF8ToString(language);
+    notice.setAttribute('role', 'alert');
+    notice.textContent = UTF8ToString(text);
+    notice.style.cssText = 'position:fixed;inset:0;z-index:1;display:flex;align-items:center;'
+        + 'justify-content:center;padding:1em;text-align:center;color:#fff;background:#000;';
+    document.body.appendChild(notice);
+});
 
 namespace {
 
@@ -42,6 +53,27 @@
     settings->setAfterFlushHook([](const std::string& path) { storage.keep(path); });
 }
 
+// What the player reads on the page when there is no game to show; the
+// reason itself is in the log.
+struct Notice {
+    const char* english;
+    const char* japanese;
+};
+constexpr Notice kNoGame = {
+    "This copy of the game is incomplete. Please try again later.",
+    "ゲームのデータに不備があります。しばらくしてからもう一度お試しください。"};
+constexpr Notice kNotStarted = {
+    "The game could not start. Please reload the page, or try a browser with WebGL turned on.",
+    "ゲームを起動できませんでした。ページを再読み込みするか、WebGL が使えるブラウザーでお試しください。"};
+
+// Shows the notice in the game's language.
+void showNotice(const Notice& notice)
+{
+    const engine::LanguageType language = engine::Language::getInstance()->getCurrent();
+    slidora_show_notice(language == engine::LanguageType::Japanese ? notice.japanese : notice.english,
+                        engine::Language::code(language));
+}
+
 } // namespace
 
 int main()
@@ -53,11 +85,15 @@
     slidora_main(nullptr, nullptr); // no platform handles in a browser
     if (!engine::Application::getInstance()) {
         engine::logPrint(engine::LogPriority::Error, "page", "the entry hook registered no application");
+        showNotice(kNoGame);
         return 1;
     }
     // The host and the application live as long as the page.
     static engine::BrowserHost host({page.frameSize, page.virtualClock, "#game"});
-    if (!host.start()) return 1;
+    if (!host.start()) {
+        showNotice(kNotStarted);
+        return 1;
+    }
     host.run();
     return 0;
 }
